When the library's published phone service fails after a successful start, the server only logs that it stopped. The listener keeps running, but phones browsing for the library can no longer find it, and the user gets no hint that a restart is needed. The server should recover by itself: advertise the library again under the same service name and port, keep trying at growing intervals while that does not work, and give up once it is stopped. A start that cannot publish at all must still fail as it does today. The log should say when the service is registered.

The server publishes its service once, inside start(), and then connects to NetServicePublication::failed. The handler for that signal writes one warning, "the library's phone service stopped:" with the reason, and does nothing else. The failure is therefore noticed, but the server does not act on it.

The result is a server that is half alive. The header defines isRunning() as whether m_listener is set, and the failure handler leaves m_listener alone. The port stays open and isRunning() stays true, while the DNS-SD record that leads phones to that port is probably gone. A phone that browses for the library then finds nothing, although a connection to the port would still be accepted.

The causes of such a failure are probably temporary in many cases, for example a service daemon that restarts or a network that changes. A single attempt to publish is a poor match for that. The listener has nothing wrong with it, so the remedy should touch the advertisement only and keep the socket and its port.

One way would be to have the failure handler call stop() and then start(). I reject it because stop() also resets m_listener and deletes open connections, so a phone in the middle of its message would be cut off. With port 0 the system could also choose another port. Both are side effects of a problem that concerns only the advertisement.

Another way would be to put the retry state into PhoneSyncServer itself, with a timer, the service name and the TXT record as members. That needs changes to the class declaration for something no user of the class has to know about. m_publication is already a std::unique_ptr<NetServicePublication>, and that type is an abstract interface. A private implementation of it can wrap the backend's publication and hold the retry state, so the server keeps owning exactly one object.

I call that wrapper LibraryAdvertisement and place it in the anonymous namespace. It remembers the backend, the name, the port and the TXT record. Its publish() asks the backend for a publication and returns false when it gets none, so start() can still set Error::NotPublished and return false at the first attempt. No retry is scheduled in that case, because publish() itself never starts the timer, and the wrapper is a local variable of start() and is destroyed on return.

The order of operations on failure needs care. The failed signal comes from the inner publication, so destroying that object inside the handler would delete the sender while it is still emitting. The handler therefore only starts a single-shot timer and forwards the signal. When the timer fires, publishAgain() resets the old publication first and then asks for a new one, so the old publication is not still holding the name that the new one wants.

The waits start at 5000 ms and double up to 300000 ms. A short outage is repaired quickly, and a machine whose service daemon is absent for hours gets one attempt and one warning every five minutes. When the inner publication emits registered, the wait returns to 5000 ms, so a later and unrelated failure starts from the short wait again.

Take a service that registers and then fails with the reason "daemon gone". Under the present lines the log gets one warning ending in "daemon gone", and no further publish call follows from it. Under the new lines the same warning appears, and 5 seconds later the backend is asked again with the same name, port and TXT record. If that works, registered follows and the log names the service as it is now registered.

Now suppose that the backend returns nullptr for the first two retries. The first retry comes after 5 seconds, the second 10 seconds after that, and the third 20 seconds after the second. Each nullptr emits failed with the text "it cannot be published again yet", which goes through the existing warning. If failed arrives twice before a retry, the running timer is kept and the wait is doubled only once.

A publication may also report failed and then recover on its own. In that case registered stops the pending timer, so a working service is not withdrawn and replaced. The name used for a retry is the one given to start(), not registeredName(). The header says that a taken name is given up for an alternative such as "Name #2", and starting from such an alternative could move the library further from its real name with each retry.

Lifetimes are the other point to settle. The backend is owned elsewhere and could be destroyed before a retry is due, so the wrapper holds it in a QPointer and publishAgain() returns when it is null. The inner publication is declared after the timer and is therefore destroyed before it, so a signal raised during its destruction still finds a valid timer. stop() needs no new statement, because resetting m_publication destroys the wrapper together with its timer; only the comment there has to mention this.

The interface also requires setTxtRecord() and registeredName(). The first passes the record on and remembers it unless the inner publication refuses it, so a retry advertises the latest accepted record. Between a retry that got nothing and the next one there is no inner publication; the record is then only remembered, and registeredName() returns an empty string. The comment at the top of the file should also state that a service which fails later is published again.

A test should use a fake backend whose publication can emit failed on demand. It should pin down that a second publish arrives with the same name, port and TXT record while isRunning() and port() keep their values, and that none arrives if stop() is called during the wait. It should also check that a nullptr on the first publish still gives Error::NotPublished and no later attempt. The first wait is a fixed 5 seconds, so such a test has to allow for that in its time limit.

@@ -4,7 +4,8 @@
  * collects bytes until one frame is whole and passes it to handle(). From there a sync request
  * becomes a delayed syncRequested signal, and a notice that the phone forgot this library may
  * remove the pairing. No reply is written to the phone. Start and stop hinge on m_listener, which
- * is set only once both listening and publishing have worked.
+ * is set only once both listening and publishing have worked. A service that fails after that is
+ * published again after a wait, on the same port, while the listener stays as it is.
  */
 #include "PhoneSyncServer.h"
 
@@ -16,7 +17,10 @@
 #include "SocketStream.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,83 @@
 // A sync request is acted on from the event loop a moment later, as the
 // phone has closed its side by then.
 constexpr int SyncRequestDelayMs = 10;
+// How long a failed service waits before it is published again: the first
+// wait, doubled with each further failure up to the longest one.
+constexpr int FirstRepublishWaitMs = 5'000;
+constexpr int LongestRepublishWaitMs = 300'000;
+
+// The library's service, kept published: when the backend's publication fails, another one takes
+// its place after a wait. Destroying this object withdraws the service and ends the attempts.
+class LibraryAdvertisement : public NetServicePublication
+{
+public:
+    LibraryAdvertisement(NetServiceBackend& backend, const QString& name, quint16 port, const QByteArray& txtRecord)
+        : m_backend(&backend), m_name(name), m_port(port), m_txtRecord(txtRecord)
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, &LibraryAdvertisement::publishAgain);
+    }
+
+    // false when the backend gives no publication; no retry is scheduled then.
+    bool publish()
+    {
+        m_current = m_backend->publish(m_name, PhoneSyncProtocol::LibraryServiceType, m_port, m_txtRecord);
+        if (!m_current)
+            return false;
+        connect(m_current.get(), &NetServicePublication::registered, this, [this](const QString& name) {
+            // Also ends a wait begun by a failure that the publication got over by itself.
+            m_retry.stop();
+            m_waitMs = FirstRepublishWaitMs;
+            emit registered(name);
+        });
+        // The failed publication is the sender here, so it is only replaced once the timer fires.
+        connect(m_current.get(), &NetServicePublication::failed, this, [this](const QString& reason) {
+            retryLater();
+            emit failed(reason);
+        });
+        return true;
+    }
+
+    bool setTxtRecord(const QByteArray& txtRecord) override
+    {
+        if (m_current && !m_current->setTxtRecord(txtRecord))
+            return false;
+        m_txtRecord = txtRecord;
+        return true;
+    }
+
+    QString registeredName() const override { return m_current ? m_current->registeredName() : QString(); }
+
+private:
+    void retryLater()
+    {
+        if (m_retry.isActive())
+            return;
+        m_retry.start(m_waitMs);
+        m_waitMs = std::min(m_waitMs * 2, LongestRepublishWaitMs);
+    }
+
+    void publishAgain()
+    {
+        if (!m_backend)
+            return;
+        // Withdrawn first, so that the old publication does not hold the name the new one asks for.
+        m_current.reset();
+        if (publish())
+            return;
+        retryLater();
+        emit failed(QStringLiteral("it cannot be published again yet"));
+    }
+
+    QPointer<NetServiceBackend> m_backend;
+    QString m_name;
+    quint16 m_port;
+    QByteArray m_txtRecord;
+    int m_waitMs = FirstRepublishWaitMs;
+    QTimer m_retry;
+    // Last, so that it is destroyed while the timer its signals reach still exists.
+    std::unique_ptr<NetServicePublication> m_current;
+};
 
 }  // namespace
 
@@ -146,14 +227,19 @@
     }
     NetServiceBackend& backend = m_backend ? *m_backend : NetServiceBackend::shared();
     // Advertises the port the listener reports, not the one passed in.
-    m_publication = backend.publish(serviceName, PhoneSyncProtocol::LibraryServiceType, listener->port(),
-                                    PhoneSyncProtocol::libraryTxtRecord(libraryUuid));
-    if (!m_publication) {
+    auto publication = std::make_unique<LibraryAdvertisement>(backend, serviceName, listener->port(),
+                                                              PhoneSyncProtocol::libraryTxtRecord(libraryUuid));
+    if (!publication->publish()) {
         m_error = Error::NotPublished;
         m_errorString = QStringLiteral("The library's phone service cannot be published.");
         qCWarning(lcPhoneServer).noquote() << m_errorString;
         return false;
     }
+    m_publication = std::move(publication);
+    connect(m_publication.get(), &NetServicePublication::registered, this, [](const QString& name) {
+        qCInfo(lcPhoneServer).noquote() << "the library's phone service is registered as" << name;
+    });
+    // Only logged here: the advertisement publishes itself again.
     connect(m_publication.get(), &NetServicePublication::failed, this, [](const QString& reason) {
         qCWarning(lcPhoneServer).noquote() << "the library's phone service stopped:" << reason;
     });
@@ -164,7 +250,8 @@
 
 void PhoneSyncServer::stop()
 {
-    // The advertisement goes first, so phones are not pointed at a port that has already closed.
+    // The advertisement goes first, so phones are not pointed at a port that has already closed. Any
+    // wait to publish it again ends with it.
     m_publication.reset();
     m_listener.reset();
     const QList<Connection*> open = findChildren<Connection*>(Qt::FindDirectChildrenOnly);
